The kernel build benchmarks cut their kernels for one hop only, 512, although the hop follows the host's block size and decides how many partitions a kernel becomes. Nobody can tell from them what a build costs a host with small, large or odd-sized blocks.

For every frame size, please also measure a range of hops from 64 to 2048, including one that is not a power of two. Measure both the build without display curves and the cut into partitions alone, and show next to the times how each kernel is partitioned. The existing benchmarks must keep their names and what they measure.

The `build` benchmark varies the frame size N through `state.range(0)` and passes `{n, kHop}` to `buildKernels`. Since `kHop` is 512, every row it prints describes a host that delivers blocks of 512 at 48 kHz, as the comment above the constant says. The hop is an input of the kernel design just as N is, yet it is fixed at compile time. Changing it for an experiment means editing the constant and rebuilding, and then the rows for 512 are gone.

The hop matters because the partition plan follows from both numbers. `PartitionPlan::forFrame` takes N and the hop, uses head partitions of hop length, and lets a tail of longer partitions take over where N divided by the hop is large. Small hops therefore mean many short transforms, possibly with a tail, and large hops mean a few long ones. The cost of the cut and its share of a build can both shift with the hop, and today no figure shows by how much.

Take N = 4096. The present call always builds for the frame `{4096, 512}`, so N divided by the hop is 8. With a hop of 64 the ratio is 64, and with 2048 it is 2. At N = 32768 and a hop of 64 the ratio is 512, which is the case where a tail is most likely to pay. With a second benchmark argument for the hop, `{4096, 64}` and `{32768, 64}` each become a row of their own, beside a row for 512 that serves as the reference.

I also want one hop that is not a power of two. The plan rounds the head transform up to the power of two at or above the hop, so a hop of 480 uses the same M = 512 as a hop of 512, but each partition covers only 480 taps. 4096 taps hold 8 partitions of 512 exactly, whereas 480 goes into 4096 eight times with 256 left over. Placing 480 directly before 512 in the list puts the two rows next to each other. The full list is 64, 128, 256, 480, 512, 1024 and 2048.

All of these hops are legal for all frame sizes. `forFrame` accepts hops from 1 to N, and the smallest entry of `kFftSizes` is 4096, which is above 2048. No combination has to be filtered out, so the registration can be a plain nested loop over `kFftSizes` and the hops, 28 pairs in all.

The simplest route would be to give the existing benchmarks a second argument. I decide against it because the library appends every argument to the benchmark name: `build/avx2/4096` would turn into `build/avx2/4096/512`, and any comparison with saved results would lose its match. Instead, the body of `build` moves into `buildForHop`, which takes the hop as a parameter, and `build` becomes a one-line wrapper that passes `kHop`. Its registrations stay as they are, and so does the frame it hands to `buildKernels`.

Another possibility is one `BENCHMARK_CAPTURE` per hop, with names in the manner of `avx2_no_curves`. That would need seven registrations for each benchmark and family, and the hop would be buried in a label instead of being an argument. The library handles argument pairs directly through `Args`, and `ArgNames` can label the second one. I leave the name of the first argument empty, so N still prints as a bare number, as it does in the other rows, and the second prints as `hop:64`. Two unlabelled numbers in a row would be easy to misread.

The sweep over whole builds runs without the display curves. They are measured from the time-domain kernel with a transform whose size does not depend on N or on the partitions, so they would add the same amount to every hop and hide part of the difference. In `buildHops` the curves flag is therefore false, which makes its row for 512 the counterpart of `build/avx2_no_curves` at the same N.

A whole build also contains the cascade and the autocorrelation, which do not depend on the hop. I therefore want the cut alone as well, under `partitions`, which calls `dsp::partitionKernel` for two sides per iteration, so its time can be set against a build. The kernel holds a single 1.0 at entry `n`. In the half-interleaved layout that is tap N/2, the centre tap, and `display` uses the same input. The transforms do the same work whatever the taps are, so a more realistic kernel would gain nothing. The spectra buffer is sized from the plan of the pair being measured, because the number of doubles changes with the plan.

A time per hop is hard to interpret without knowing what the plan chose. Both sweeps therefore set three counters: the number of head partitions, the number of tail partitions, and `workPerSample()`, the plan's own estimate of the convolution's work for one side. The last one is useful because a hop with a cheap build may have a dearer convolution, and the two can then be read in one row. These are plain counters, since a rate or a per-iteration average would make no sense for them. The existing benchmarks do not get them, so their output keeps its columns.

On a processor without AVX2, `buildForHop` still skips with the same message before it constructs a designer, and `partitions` makes the same check first. `buildHops` sets its counters even after a skip. That is harmless, because the plan is arithmetic on two integers and the library reports the row as an error anyway. The visible price is a longer unfiltered run: three registrations of 28 pairs make 84 more rows. I register the build sweep for AVX2 only and the cut for SSE2 and AVX2, to keep that number in bounds. A filter of `build/` still selects only the old build rows, because the new name continues with `Hops` before the slash.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The library's list option should show every old name unchanged, and the new names should end in the hop. In the rows for hop 2048 the head and tail counts should be small. At a fixed N, the counters of `buildHops` and `partitions` for the same hop must agree, since both come from `forFrame` with the same pair. The header comment should describe the two sweeps and their counters, because it is the place where a reader learns what each row means.

@@ -9,6 +9,11 @@
 //   display/F/N          measuring both sides' curves (two 65536-sample transforms and the
 //                        interpolation of 453 points each)
 // The rest of a build is clearing and copying buffers, the window and the publication.
+//
+// Over the hops H of kHops, with the plan's head and tail partition counts and its estimated
+// convolution work per input sample of one side as counters:
+//   buildHops/F/N/hop:H   buildKernels without the display curves
+//   partitions/F/N/hop:H  the cut of both sides' kernels into partitions alone
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,10 @@
 // The hop of host blocks of 512 at 48 kHz: the kernels are cut into partitions for it.
 constexpr int kHop = 512;
 
+// The hops of the sweeps: small to large host blocks, and 480 as one that is no power of two
+// (its partitions do not fill their transforms). None exceeds the smallest frame size.
+constexpr int kHops[] = {64, 128, 256, 480, 512, 1024, 2048};
+
 // Eight active bands per side, as a busy preset has them.
 struct BusyBands {
     BiquadCoefficients s[dsp::kBandSlots];
@@ -45,7 +54,7 @@
     }
 };
 
-void build(benchmark::State& state, FftFamily family, bool curves) {
+void buildForHop(benchmark::State& state, FftFamily family, int hop, bool curves) {
     if (!dsp::fftFamilyUsable(family)) return state.SkipWithError("not usable on this processor");
     const int n = static_cast<int>(state.range(0));
     const BusyBands bands;
@@ -53,9 +62,28 @@
     dsp::KernelDesigner designer(family);
     dsp::KernelCurves measured;
     for (auto _ : state) {
-        designer.buildKernels(bands.s, {n, kHop}, 48000.0, true, processLock, curves ? &measured : nullptr);
+        designer.buildKernels(bands.s, {n, hop}, 48000.0, true, processLock, curves ? &measured : nullptr);
         benchmark::ClobberMemory();
     }
+}
+
+void build(benchmark::State& state, FftFamily family, bool curves) {
+    buildForHop(state, family, kHop, curves);
+}
+
+// How the kernels are cut for the measured frame size and hop, to read next to the time.
+void reportPlan(benchmark::State& state, const dsp::PartitionPlan& plan) {
+    state.counters["head"] = plan.headCount;
+    state.counters["tail"] = plan.tailCount;
+    state.counters["work"] = plan.workPerSample();
+}
+
+// Without the display curves: their cost does not depend on the hop.
+void buildHops(benchmark::State& state, FftFamily family) {
+    const int n = static_cast<int>(state.range(0));
+    const int hop = static_cast<int>(state.range(1));
+    buildForHop(state, family, hop, false);
+    reportPlan(state, dsp::PartitionPlan::forFrame(n, hop));
 }
 
 void cascade(benchmark::State& state) {
@@ -99,8 +127,31 @@
     }
 }
 
+void partitions(benchmark::State& state, FftFamily family) {
+    if (!dsp::fftFamilyUsable(family)) return state.SkipWithError("not usable on this processor");
+    const int n = static_cast<int>(state.range(0));
+    const int hop = static_cast<int>(state.range(1));
+    const dsp::Fft fft(family);
+    const dsp::PartitionPlan plan = dsp::PartitionPlan::forFrame(n, hop);
+    AlignedBuffer kernel(2 * n), spectra(plan.spectrumDoubles());
+    kernel[n] = 1.0;
+    for (auto _ : state) {
+        for (int side = 0; side < 2; ++side) dsp::partitionKernel(kernel.data(), plan, fft, spectra.data());
+        benchmark::ClobberMemory();
+    }
+    reportPlan(state, plan);
+}
+
 void frameSizes(benchmark::internal::Benchmark* b) {
     for (int n : dsp::kFftSizes) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Every frame size with every hop; only the hop is labelled in the benchmark's name.
+void frameSizesAndHops(benchmark::internal::Benchmark* b) {
+    for (int n : dsp::kFftSizes)
+        for (int hop : kHops) b->Args({n, hop});
+    b->ArgNames({"", "hop"});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -113,6 +164,9 @@
 BENCHMARK_CAPTURE(transforms, avx2, FftFamily::Avx2)->Apply(frameSizes);
 BENCHMARK_CAPTURE(display, sse2, FftFamily::Sse2)->Apply(frameSizes);
 BENCHMARK_CAPTURE(display, avx2, FftFamily::Avx2)->Apply(frameSizes);
+BENCHMARK_CAPTURE(buildHops, avx2, FftFamily::Avx2)->Apply(frameSizesAndHops);
+BENCHMARK_CAPTURE(partitions, sse2, FftFamily::Sse2)->Apply(frameSizesAndHops);
+BENCHMARK_CAPTURE(partitions, avx2, FftFamily::Avx2)->Apply(frameSizesAndHops);
 
 }  // namespace
 
